Column widths come out too narrow for cells whose characters carry long runs of combining marks. Measuring stops after a fixed stretch of the cell's text, even when that stretch holds far fewer characters than the column could show. The ideal width should count such a cell's characters properly, up to the grid's maximum, so that the column fits what it holds. Widths for other text should stay the same.

For a cell that reaches the conversion step, `idealWidths` asks `textPrefix` for `16 * characterCap` UTF-16 units and passes the result to `characterCount`. With `maximumWidth` at 400, `characterCap` is 53, so the request is for 848 units. This assumes that 848 units always hold either 53 characters or the whole cell. The existing comment already admits that a character may be a base with many marks, and it accepts the fixed prefix as a bound on the work. When characters average more than 16 units, the count stops at the end of the prefix, and the partial count is taken for the cell's length.

Take a cell of 60 letters, each followed by 19 combining acute accents, which makes 1200 units at 20 per character. If `textPrefix` returns exactly 848 units, they hold 42 whole characters and the start of another, so the count is 43. `widthFor` turns that into 330, although the cell has more than enough characters to reach the maximum. With a prefix that can grow, the second request is for 3392 units and returns the whole cell. The count then stops at 53 and the width is 402, which `clampedWidth` holds to 400. By contrast, a cell of 30 letters with three accents each is only 120 units long. It gives 30 characters and a width of 236 both before and after, from a single conversion.

A larger fixed multiplier would only move the threshold, and it would make every long non-ASCII cell cost more. Converting the whole cell at once would be correct, but it would make a huge cell of ordinary text expensive. I prefer to keep 848 units as the first request and to ask for more only when the count is still below `characterCap` and the text may continue. Ordinary long text reaches 53 characters within the first request, so it costs what it does now.

The stopping test relies on the contract of `textPrefix`: it returns at least the requested units, or the whole text when that is shorter. A result shorter than the request is therefore complete. If the text happens to be exactly as long as the request, one more round confirms the end, which is harmless. Multiplying the request by four keeps the repeated conversion proportional to the cell's length. The price is that a huge cell made almost entirely of marks may now be converted in full, so the header's remark that a long cell costs no more than a short one is weaker for such cells. I accept that, because the alternative is a wrong width.

A test should pin the 60-letter cell at a clamped width of 400. It should also cover a cell that exceeds 848 units but stays below the cap: 50 letters with 39 accents each should give 380, where an 848-unit prefix gives 178. A short accented cell should keep its present width.

@@ -13,6 +13,26 @@
 // Characters at which the width reaches the grid's maximum; longer texts
 // cannot make a column any wider on screen.
 constexpr int characterCap = int((maximumWidth - 20.0) / 7.2) + 1;
+
+// Characters of a cell that is not plain ASCII, counted no further than
+// characterCap. A character may be a base with any number of marks, so no
+// fixed prefix is sure to hold enough characters: the prefix grows until it
+// does, or until it is the whole cell.
+int convertedCharacterCount(const RowPage &rows, qsizetype row, int column)
+{
+    // 16 UTF-16 units a character: ordinary text needs no second round.
+    qsizetype limit = 16 * characterCap;
+    for (;;) {
+        const QString text = rows.textPrefix(row, column, limit);
+        const int count = characterCount(text, characterCap);
+        // Less text than asked for is all the text there is.
+        if (count >= characterCap || text.size() < limit)
+            return count;
+        // Growing by a factor keeps the repeated work in proportion to the
+        // cell's length.
+        limit *= 4;
+    }
+}
 
 int widthFor(int characters)
 {
@@ -79,9 +99,7 @@
                 m = std::max(m, int(std::min<qsizetype>(bytes.size(), characterCap)));
                 continue;
             }
-            // A character may be a base with many marks; a generous prefix
-            // still bounds the work.
-            m = std::max(m, characterCount(rows.textPrefix(r, i, 16 * characterCap), characterCap));
+            m = std::max(m, convertedCharacterCount(rows, r, i));
         }
     }
     QMap<int, int> widths;
